The checks on the id array filters mostly count the ids that are left and ask whether a certain id is among them, so a filter could change the order of its results unnoticed. Please cover the documented order when ids are removed from the front or middle, for filtering by class, layer, extents and block name, including the class filter's separate-output and same-array forms.

After `FilterBlockRefsByName(ids, L"Ventil", 1)` the present check expects a length of 3 and asserts that `ventil` is gone. Any arrangement of the three remaining ids satisfies that. The header promises more: filters that remove ids close the holes by the rule of `FilterNullIds`, where each hole, from the front, takes the last non-null id. A filter that shifted the remaining ids down instead would break that promise, yet it would still pass a check of length and absence.

To make the order observable, a removed id has to stand in front of at least two ids that stay. With only one id behind the hole, shifting and filling from the back give the same array. I therefore use a list with a reference at each end: `ventil`, `line`, `circle`, `pumpe`. Keeping only curves leaves holes at both ends. The first hole takes `circle`, so the result is `circle`, `line`, whereas shifting would give `line`, `circle`. Removing the layer of `line` opens a hole in the middle and gives `ventil`, `pumpe`, `circle`. Excluding the name "Ventil" gives `pumpe`, `line`, `circle`. For that last input, the present style of check would accept `line`, `circle`, `pumpe` just as readily, while a comparison of the whole vector rejects it.

The class filter needs two further cases. With a separate output array it copies the matching ids in order, so `line`, `circle` is right there, and the test should show this difference from the in-place form. When the same array is passed as input and output, the header says that the call works as the in-place form, so the expected result is again `circle`, `line`. This aliasing case matters because emptying the output first would otherwise destroy the input.

I put the cases into a test of their own and leave the existing checks as they are. Reordering the list that those checks use would force me to rework their expected values, and it would mix the question of which ids remain with the question of where they end up. The new test needs a short way to write an id array from a list of ids. `toVector` already converts in the other direction, so a small `toArray` next to it fits better than another lambda with an append loop.

The extents case needs some care with coordinates. The box runs from x = -1 to x = 12, which takes in the line from 0 to 1 and the circle from 9 to 11. The references are inserted at 20 and 30, and the block line that the fixture draws runs from the insertion point towards larger x, so both lie clearly outside and no result depends on touching. Every expected order follows from the documented rule, so the filters themselves need no change.

@@ -42,6 +42,12 @@
 }
 
 std::vector<AcDbObjectId> toVector(const AcDbObjectIdArray& ids) { return {ids.begin(), ids.end()}; }
+
+AcDbObjectIdArray toArray(std::initializer_list<AcDbObjectId> ids) {
+  AcDbObjectIdArray array;
+  for (const AcDbObjectId& id : ids) array.append(id);
+  return array;
+}
 
 }  // namespace
 
@@ -179,6 +185,38 @@
   EXPECT_FALSE(ids.contains(ventil));
 }
 
+TEST_F(ContentTest, FiltersFillTheirHolesFromTheBack) {
+  const AcDbObjectId line = addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), L"Wand");
+  const AcDbObjectId circle = addCircle(AcGePoint3d(10, 0, 0), 1, L"Decke");
+  const AcDbObjectId ventil = addReference(L"VENTIL_DN50", AcGePoint3d(20, 0, 0));
+  const AcDbObjectId pumpe = addReference(L"Pumpe", AcGePoint3d(30, 0, 0));
+  // Each in-place filter below removes an id that has two kept ids behind it. Shifting the rest
+  // down would therefore give another order than filling the hole with the last id.
+  const AcDbObjectIdArray all = toArray({ventil, line, circle, pumpe});
+
+  AcDbObjectIdArray ids = all;
+  EXPECT_EQ(FilterObjectsOfClass(ids, AcDbCurve::desc()), 2);
+  EXPECT_EQ(toVector(ids), (std::vector<AcDbObjectId>{circle, line}));
+  // The same array for input and output works as the form above.
+  ids = all;
+  EXPECT_EQ(FilterObjectsOfClass(ids, ids, AcDbCurve::desc()), 2);
+  EXPECT_EQ(toVector(ids), (std::vector<AcDbObjectId>{circle, line}));
+  // A separate output array has no holes to fill and keeps the order of the input.
+  AcDbObjectIdArray out;
+  EXPECT_EQ(FilterObjectsOfClass(all, out, AcDbCurve::desc()), 2);
+  EXPECT_EQ(toVector(out), (std::vector<AcDbObjectId>{line, circle}));
+
+  ids = all;
+  EXPECT_EQ(FilterObjectsByLayer(ids, layer(L"Wand"), 1), 3);
+  EXPECT_EQ(toVector(ids), (std::vector<AcDbObjectId>{ventil, pumpe, circle}));
+  ids = all;
+  EXPECT_EQ(FilterObjectsByExtents(ids, AcDbExtents(AcGePoint3d(-1, -1, -1), AcGePoint3d(12, 1, 1))), 2);
+  EXPECT_EQ(toVector(ids), (std::vector<AcDbObjectId>{circle, line}));
+  ids = all;
+  EXPECT_EQ(FilterBlockRefsByName(ids, L"Ventil", 1), 3);
+  EXPECT_EQ(toVector(ids), (std::vector<AcDbObjectId>{pumpe, line, circle}));
+}
+
 TEST_F(ContentTest, FilterNullIdsFillsHolesFromTheBack) {
   const AcDbObjectId a = addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
   const AcDbObjectId b = addLine(AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0));
